The sidebar's location test claims more than it checks. Its name says that only a ready phone has locations, yet it never looks at the sidebar without a phone or with an unauthorized one. Its last step says that clicking the folder shown changes nothing, yet it passes even if no such row exists to click. Both claims should be verified, so that a regression fails the test.

The defect is in the `locations()` helper. It loops over `m_sidebar->locationRows()` and clicks a row whose text equals `name`, but when no row matches it clicks nothing and reports nothing. It then returns the checked locations as if the click had happened. For most callers a missed click shows up anyway, because the expected location is not checked yet. The last step of `OnlyAReadyPhoneHasLocationsAndOnlyTheExactFolderIsChecked` is different: `go(u"/sdcard/Music"_s)` has already made Music the folder shown, so the result is the same whether or not the click reaches a row.

Take the input `u"Music"_s` while `/sdcard/Music` is shown, and suppose that the lookup by text finds no row although the location is still checked, for example because the wrong name is passed. If the call were `locations(u"Musik"_s)`, the present helper would skip every row, return the list holding Music, and the expectation would pass. With the new helper, `location(u"Musik"_s)` returns `nullptr` and `EXPECT_TRUE(clicked)` fails with the message "no location Musik". With the correct name, the row is found and clicked once, and the returned list is the same as today.

I put the check in the helper instead of asserting before each call, since every caller that passes a name means to click something. The lookup becomes its own small function that returns the row or `nullptr`. A call without a name must stay a plain query, because the test uses `locations()` that way after going to the 2024 folder, so the lookup and its check run only for a non-empty name. The helper returns a `QStringList`, so a fatal `ASSERT_TRUE` can't be used there. `EXPECT_TRUE` followed by a guarded click records the failure without dereferencing a null pointer.

Finding the row is not enough to prove that the click changes nothing, since the checked state says nothing about history. `BrowserModel::navigate()` is documented to do nothing for the same folder, so I watch `historyChanged` with a `QSignalSpy` created after `go()`, expect zero signals from the click, and expect `path()` to remain `/sdcard/Music`. Creating the spy any earlier would also count the navigation that leads to the folder.

The first half of the test's name needs checks too, because the present body starts straight from a phone in state "device". `showsLocations()` is the sidebar's own answer, so I expect it to be false before any phone is there, false for "A1" in state "unauthorized", and true once the same phone is in state "device". I also assert that the unauthorized phone has a row, otherwise its negative check could pass merely because the phone never arrived. I rely on `adbPhoneIn()` accepting successive states for one phone, which its description as a phone in `state` supports. The existing checks on Screenshots and its subfolder stay as they are.

@@ -36,12 +36,24 @@
         }
         return nullptr;
     }
-    // Clicks the location `name` if given; the checked locations.
-    QStringList locations(const QString& name = {})
+    // The location called `name`, or none.
+    LocationRow* location(const QString& name)
     {
         for (LocationRow* row : m_sidebar->locationRows()) {
             if (row->text() == name)
-                QTest::mouseClick(row, Qt::LeftButton);
+                return row;
+        }
+        return nullptr;
+    }
+    // Clicks the location `name` if given, which must exist; the checked
+    // locations.
+    QStringList locations(const QString& name = {})
+    {
+        if (!name.isEmpty()) {
+            LocationRow* clicked = location(name);
+            EXPECT_TRUE(clicked) << "no location " << name.toStdString();
+            if (clicked)
+                QTest::mouseClick(clicked, Qt::LeftButton);
         }
         settle();
         QStringList checked;
@@ -59,8 +71,13 @@
 
 TEST_F(SidebarTest, OnlyAReadyPhoneHasLocationsAndOnlyTheExactFolderIsChecked)
 {
-    sidebar();
+    Sidebar& view = sidebar();
+    EXPECT_FALSE(view.showsLocations()) << "without a phone";
+    adbPhoneIn(u"unauthorized"_s);
+    ASSERT_TRUE(row(u"A1"_s));
+    EXPECT_FALSE(view.showsLocations()) << "with an unauthorized phone";
     adbPhoneIn(u"device"_s);
+    EXPECT_TRUE(view.showsLocations());
     adb->phone(u"A1"_s)->setFolder(u"/sdcard/Pictures/Screenshots"_s, {});
     EXPECT_EQ(locations(u"Screenshots"_s), QStringList{u"Screenshots"_s});
     EXPECT_EQ(model().path(), u"/sdcard/Pictures/Screenshots"_s);
@@ -68,7 +85,10 @@
     EXPECT_TRUE(locations().isEmpty());
     // Clicking the folder shown changes nothing and stays checked.
     go(u"/sdcard/Music"_s);
+    QSignalSpy history(&model(), &BrowserModel::historyChanged);
     EXPECT_EQ(locations(u"Music"_s), QStringList{u"Music"_s});
+    EXPECT_EQ(model().path(), u"/sdcard/Music"_s);
+    EXPECT_EQ(history.count(), 0);
 }
 
 // Mended: going from a folder that is no location (the keyboard's ring on the
